The X11 test covers how the program ends when another client destroys its window. Its comment says that the client then gets an orderly end of stream and nothing more is logged, "as when the window is closed". No test closes the window, so that comparison is unchecked, although closing is the usual way for a user to end the program. Please test an ordinary close, bare and under openbox, with a client connected and half a line sent. The existing checks for a destroyed window and a lost display must all stay.

The comment in destroyedWindowEndsTheProgram sets two standards for a destroyed window. The exit status is 1, as when the display is lost, and the client gets an orderly end of stream with nothing more logged, as when the window is closed. The test either kills the X server or destroys the window, depending on loseDisplay, so it exercises only the first standard. The second rests on the comment alone, because nothing in that test closes the window.

This matters because the two events reach the program differently. A destroyed window is already gone by the time the program hears of it, whereas a close is a request that the program answers itself. The two could therefore drift apart: a change to the ordinary shutdown could reset the client or log the unfinished line, and the destroyed-window test would still pass. The comment would then describe a match that no longer exists.

So I want a separate test, closedWindowEndsTheProgram, that brings the program into the same state and then asks for the window to be closed. I considered a further column in the destroyed-window test, but its last distinguishing check is an exit status of 1, and its name says that the window is destroyed. A third kind of ending there would need a condition around the status check, which makes the table harder to read than a second short test.

How the request is made deserves some care. On a bare server there is no window manager, so the test has to play that part. It sends the window a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom and whose second is the timestamp. The event mask is XCB_EVENT_MASK_NO_EVENT, for which the X server delivers the event to the client that created the window. That is the standard polite close, and Qt's xcb platform turns it into a close event.

Under openbox I prefer to go through the window manager. The test sends _NET_CLOSE_WINDOW to the root window, naming the program's window, with XCB_CURRENT_TIME in the first data word and 2 in the second. In the EWMH specification, source 2 stands for a pager or another direct action by the user. The window manager then passes the request on, so this row covers the path that a desktop user actually takes. Sending WM_DELETE_WINDOW directly in both rows would be shorter, but it would leave openbox out of its own row.

The code already sends one request of this kind. windowManagerListens builds an xcb_client_message_event_t by hand for _NET_REQUEST_FRAME_EXTENTS and sends it to m_root with the substructure notify and redirect masks. A second and a third hand-built message would repeat all of that, so I give XServer a sendMessage that fills in the event, and an askWindowManager that fixes the destination and the masks. The frame request and the close request both use askWindowManager.

The frame request must stay exactly as it is, since the whole openbox setup probably depends on its answer. Today the event has format 32, probe as its window, the _NET_REQUEST_FRAME_EXTENTS type, and data words that are all zero because the structure is value-initialised. With the shared function, first and second default to 0, so the two words that are now assigned explicitly still hold 0 and the other three stay zero from the initialisation. The destination and the masks are also the same, and the flush still follows the send.

For the bare close, by contrast, data32[0] holds the WM_DELETE_WINDOW atom and data32[1] holds 0, the value of XCB_CURRENT_TIME. Both the destination and the window field are the program's own window. The atom lookups make a round trip to the server before the event is sent, which is harmless here, and the flush in sendMessage makes sure that the request does not sit in the buffer while the test waits for the program to finish.

The state before the ending and most of the checks after it should be common to both tests. Otherwise the claim that the two endings match would depend on two copies staying equal. I move the setup into connectMidLine: connect the Peer, wait for "Client connected.", send "half a line", wait 100 ms and clear m_out. The unfinished line is the interesting part, since a shutdown could be tempted to log it, and clearing m_out is what lets a later comparison mean that nothing more was logged.

The shared ending goes into endsInOrder. It waits for the process to finish and requires QProcess::NormalExit. It then requires the client to have seen the end of the stream with no reset behind it, adds any remaining standard output to m_out, requires m_out to be empty, and checks that the port no longer listens. These are the existing checks with the same bounds, and only the status comparison remains in the destroyed-window test.

One Qt Test detail has to be handled. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the test that called it. After connectMidLine, both tests therefore look at QTest::currentTestFailed() and return if it is true, so that no window is closed or destroyed on a broken setup. The destroyed-window test does the same after endsInOrder, because an exit code read from a program that is still running would only add a misleading second failure.

Take the row for a window destroyed on a bare server. Today it expects a normal exit, status 1, an orderly end for the client and an empty m_out, and it expects all of that afterwards too. The only difference is that the status is compared last, once the other checks have passed. For a closed window on a bare server there is no check at all today. Afterwards, a program that resets the client fails at sawEndOfStream or resetFollowed, and one that logs "half a line" on its way out fails at the comparison of m_out with an empty QByteArray.

I leave the exit code of an ordinary close out of the new test. It is probably 0, but the comment states a number only for the destroyed window and the lost display, and the program's main function would have to be checked before a test fixes another one. The normal exit is still required, so a crash during the close is caught. The test also does not claim that the status differs from 1.

The rest is small. The new slot needs its data function, and withOrWithoutWindowManager probably already supplies the bare and openbox rows that the centring test uses, so I call it instead of writing the rows again. The openbox row skips with the same message when openbox is missing. The comment at the top of the file mentions only a window destroyed by another client, so it has to mention closing as well, and the comment about status 1 splits between the two places where its halves are now checked.

@@ -1,6 +1,6 @@
 // The built program on an X server of its own, bare and under a window
 // manager: where its window is put on the desktop, and how the program ends
-// when another client destroys that window.
+// when that window is closed or another client destroys it.
 
 #include "peer.h"
 
@@ -180,14 +180,7 @@
         const xcb_window_t probe = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, probe, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = probe;
-        message.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(m_c);
+        askWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS");
         QDeadlineTimer deadline(kAnswerMs);
         bool answered = false;
         while (!(answered = cardinals(probe, "_NET_FRAME_EXTENTS").size() == 4) && !deadline.hasExpired())
@@ -196,6 +189,37 @@
         return answered;
     }
 
+    // A client message about `w`, sent to the window `to`.
+    void sendMessage(xcb_window_t to, std::uint32_t mask, xcb_window_t w, const char *type, std::uint32_t first,
+                     std::uint32_t second) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = w;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        xcb_send_event(m_c, 0, to, mask, reinterpret_cast<const char *>(&message));
+        xcb_flush(m_c);
+    }
+
+    void askWindowManager(xcb_window_t w, const char *type, std::uint32_t first = 0, std::uint32_t second = 0) const
+    {
+        sendMessage(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, w, type, first,
+                    second);
+    }
+
+    // Asks for `w` to be closed, as a user does: through the window manager
+    // where one runs, else with the message that one would send.
+    void close(xcb_window_t w, bool windowManager) const
+    {
+        if (windowManager) // 2: asked by a pager, that is, by the user
+            askWindowManager(w, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
+        else
+            sendMessage(w, XCB_EVENT_MASK_NO_EVENT, w, "WM_PROTOCOLS", atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+    }
+
     void destroy(xcb_window_t w) const
     {
         xcb_destroy_window(m_c, w);
@@ -228,6 +252,8 @@
 
     void centredAsTheDesktopShowsIt_data();
     void centredAsTheDesktopShowsIt();
+    void closedWindowEndsTheProgram_data();
+    void closedWindowEndsTheProgram();
     void destroyedWindowEndsTheProgram_data();
     void destroyedWindowEndsTheProgram();
 
@@ -237,6 +263,10 @@
     // window up; the window's id, or 0.
     xcb_window_t startUnder(bool windowManager);
     bool waitForOutput(const QByteArray &text);
+    // Connects `peer` and leaves it halfway through a line, the log cleared.
+    void connectMidLine(Peer &peer);
+    // Checks the end that a closed and a destroyed window have in common.
+    void endsInOrder(Peer &peer);
 
     QString m_xvfb;
     QString m_openbox;
@@ -366,6 +396,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x->shown(window), QRect(topLeft, shown), 2000);
 }
 
+void TestX11::connectMidLine(Peer &peer)
+{
+    QVERIFY(peer.connectTo(m_port));
+    QVERIFY(waitForOutput("Client connected."));
+    QVERIFY(peer.send("half a line"));
+    QTest::qWait(100);
+    m_out.clear();
+}
+
+void TestX11::endsInOrder(Peer &peer)
+{
+    // The client gets an orderly end of stream and nothing more is logged.
+    QVERIFY(m_program->waitForFinished(kWaitMs));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QVERIFY(peer.waitForEnd());
+    QVERIFY(peer.sawEndOfStream());
+    QVERIFY(!peer.resetFollowed());
+    m_out += m_program->readAllStandardOutput();
+    QCOMPARE(m_out, QByteArray());
+    QVERIFY(!listening(m_port));
+}
+
+void TestX11::closedWindowEndsTheProgram_data()
+{
+    withOrWithoutWindowManager();
+}
+
+void TestX11::closedWindowEndsTheProgram()
+{
+    QFETCH(bool, windowManager);
+    if (windowManager && m_openbox.isEmpty())
+        QSKIP("openbox is not installed (scripts/test.sh installs it): no window manager to frame the window");
+    const xcb_window_t window = startUnder(windowManager);
+    QVERIFY2(window, "the window did not come up");
+    Peer peer;
+    connectMidLine(peer);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_x->close(window, windowManager);
+    endsInOrder(peer);
+}
+
 void TestX11::destroyedWindowEndsTheProgram_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -385,27 +458,20 @@
     const xcb_window_t window = startUnder(windowManager);
     QVERIFY2(window, "the window did not come up");
     Peer peer;
-    QVERIFY(peer.connectTo(m_port));
-    QVERIFY(waitForOutput("Client connected."));
-    QVERIFY(peer.send("half a line"));
-    QTest::qWait(100);
-    m_out.clear();
+    connectMidLine(peer);
+    if (QTest::currentTestFailed())
+        return;
 
     if (loseDisplay)
         m_x->kill();
     else
         m_x->destroy(window);
-    // Status 1, as when the display is lost; the client gets an orderly end
-    // of stream and nothing more is logged, as when the window is closed.
-    QVERIFY(m_program->waitForFinished(kWaitMs));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    // In order, as when the window is closed, but with status 1, as when the
+    // display is lost.
+    endsInOrder(peer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_program->exitCode(), 1);
-    QVERIFY(peer.waitForEnd());
-    QVERIFY(peer.sawEndOfStream());
-    QVERIFY(!peer.resetFollowed());
-    m_out += m_program->readAllStandardOutput();
-    QCOMPARE(m_out, QByteArray());
-    QVERIFY(!listening(m_port));
 }
 
 QTEST_GUILESS_MAIN(TestX11)
